Edit Table Size accepts limits whose maximum is equal to or below the minimum, and Set Zoom accepts a scale factor of zero or less. Such numbers go straight into the settings, although a table without area or a layout shrunk to a point cannot be worked with. OK in these two dialogs should refuse them: say which number is wrong and show its value, put the focus on its box, and keep the dialog open so that the operator can correct it. Cancel and the zoom's reset button must still work while a wrong number is in the box.

The two commands trust whatever their dialogs hand back. OnEditTableSize compares the four values from the dialog with the current limits and then copies them into table_min_x, table_max_x, table_min_y and table_max_y. OnSetZoom copies scale_factor and the offsets into theZoom as soon as the result is IDOK. Neither command asks whether the numbers make sense together. The text boxes themselves only ensure that the text is a number, because DDX_Text stops the exchange for anything else.

For the table, suppose the limits are -20 to 20 in X and the operator swaps the two boxes, so that min_x is 20 and max_x is -20. Under the present lines changed is true, both values are stored, and the table has a width of -40. Typing 20 in both boxes gives a width of 0. The fit of the table into the window is probably computed from these extents, so it has nothing sensible to work with in either case.

For the zoom, a scale factor of 0 is the worst input. The display shows a table point q at scale_factor·q + zoom_offset, so with 0 every point lands on the offset and the whole layout collapses. The transform is then singular, and its inverse gives non-finite values, so mouse positions can no longer be mapped back to the drawing. Zooming by a factor probably does not help either, since 0 times anything stays 0. A negative factor turns the layout around, which is not what a zoom that enlarges or shrinks is for.

The rule I want is therefore small: the maximum must be strictly greater than the minimum on each axis, and the scale factor must be strictly greater than 0. I set no upper bound on the zoom and no minimum table size, because nothing in these commands suggests a value for either. The zoom offsets may be any number, since shifting the layout away is harmless and can be undone.

The first place to consider for the check is the command itself, after DoModal returns. By then the dialog has closed, so the command would have to drop the typed numbers or open the dialog again in a loop. A loop loses the focus and flickers, and it never ends if whatever answers the dialog keeps giving the same bad values. Silently swapping the limits or clamping the scale would be worse, because the operator would get a setting that was never typed.

The framework already has the right moment for a refusal: the data exchange from controls to members. CDataExchange carries a failed flag, and text that is not a number already stops the exchange with a message and moves the focus to the control. A range check that behaves the same way fits next to it. OnOK reads the controls before it ends the dialog, so a failed exchange should keep the dialog open exactly as it does for bad text. This relies on UpdateData reporting the failed flag, which is very probably how DDX_Text itself works, but it is worth confirming.

I put the check into a small helper, DDV_Above, and call it from two dialog classes local to this file that derive from CTableSizeDlg and CZoomDlg. Each one runs the base exchange first and then checks the members. The templates, control ids and members are inherited, so any host that builds the window from the template or treats the object as the base dialog sees nothing different. Putting the checks into the base dialogs would also work, but these commands are what give the numbers their meaning, and this way the rule sits beside the code that stores them.

The helper has to stay quiet in two situations. When the dialog opens, the exchange runs from members to controls with saveAndValidate false, and no message may appear then. When an earlier control has already failed, a second message would only confuse, and the members may hold a mixture of old and new values. DDV_Above therefore returns early in both cases. For the same reason a table that is wrong on both axes reports X first, and Y only once X is right. The test is written as value > limit being the passing case, so a NaN would be refused as well.

A refused exchange has already copied the typed numbers into the dialog's members. That does no harm, because the commands read those members only when the result is IDOK. If the operator gives up and cancels, OnEditTableSize returns before its assignments, and OnSetZoom takes its return branch. The reset button ends the zoom dialog with its own result without reading the boxes, so it still works with a refused scale in the box, and I say so in the comment on that branch.

With the new lines, the swapped limits from above give "The maximum X (-20) must be greater than the minimum X (20)." and the focus goes to the maximum X box. The stored limits stay at -20 and 20, and nothing is marked modified. A scale factor of 0 gives "The scale factor (0) must be greater than 0." and leaves theZoom alone. A scale of 0.5, or limits of -10 to 30, pass through as they do today. I format the values with FormatDialogNumber, so the message shows numbers the way the boxes do.

Tests should drive the commands through a scripted host that types into the controls and presses OK. For the table I would pin equal limits, swapped limits on each axis, and both axes wrong with a single message about X. After each refusal the test should cancel and find the limits and the modified flag unchanged, and a further case should correct the number and press OK.

For the zoom I would pin 0, a negative factor, a small positive factor that is accepted, and the reset button pressed after a refusal. One more case should open each dialog and check that no message appears before OK is pressed. Text that is not a number in the scale box should still give only the standard message.

@@ -1,6 +1,11 @@
 // The commands that change the job-wide settings, the zoom and the start
-// pick, and the Help boxes.
+// pick, and the Help boxes. The table size and zoom dialogs are run here with
+// checks on the typed numbers, so that OK cannot store a setting that leaves
+// nothing to work with.
 #include "app/MainFrm.h"
+
+#include <string>
+
 #include "dialogs/GlobalOffsetDlg.h"
 #include "dialogs/HelpDlg.h"
 #include "dialogs/StartPoint.h"
@@ -11,6 +16,56 @@
 #include "framework/UiHost.h"
 #include "job/JobSettings.h"
 #include "job/Qvo1Doc.h"
+
+namespace {
+
+// Stops the exchange unless value is greater than limit, in the way DDX_Text stops it for text that
+// is not a number: the message is shown, the control gets the focus and the dialog stays open.
+void DDV_Above(CDataExchange* dx, int id, double value, double limit, const std::string& message)
+{
+    // Nothing to check while the members are being shown, and no second message after a control
+    // that has already stopped the exchange.
+    if (!dx->saveAndValidate || dx->failed)
+        return;
+    // Asked this way round so that a NaN is refused too.
+    if (value > limit)
+        return;
+    dx->failed = true;
+    dx->dialog->MessageBox(message);
+    dx->dialog->GotoDlgCtrl(id);
+}
+
+std::string TableLimitsMessage(const std::string& axis, double minimum, double maximum)
+{
+    return "The maximum " + axis + " (" + FormatDialogNumber(maximum) + ") must be greater than the minimum " + axis +
+           " (" + FormatDialogNumber(minimum) + ").";
+}
+
+// The table size dialog, refusing a table without width or height. X is checked first, and Y only
+// once X is right.
+class CCheckedTableSizeDlg : public CTableSizeDlg {
+public:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        CTableSizeDlg::DoDataExchange(dx);
+        DDV_Above(dx, IDC_TABLE_MAX_X, max_x, min_x, TableLimitsMessage("X", min_x, max_x));
+        DDV_Above(dx, IDC_TABLE_MAX_Y, max_y, min_y, TableLimitsMessage("Y", min_y, max_y));
+    }
+};
+
+// The zoom dialog, refusing a scale that shrinks the layout to a point or turns it around. The
+// offsets may be any numbers.
+class CCheckedZoomDlg : public CZoomDlg {
+public:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        CZoomDlg::DoDataExchange(dx);
+        DDV_Above(dx, IDC_SCALE_FACTOR, scale_factor, 0.0,
+                  "The scale factor (" + FormatDialogNumber(scale_factor) + ") must be greater than 0.");
+    }
+};
+
+}  // namespace
 
 // OK takes the typed offsets and the centre button computes them from the document instead,
 // dropping what was typed. Any other result leaves the offsets alone.
@@ -36,9 +91,11 @@
     Redraw();
 }
 
+// The dialog stays open until the limits are usable or the operator cancels; Cancel leaves the
+// table alone, whatever was typed.
 void CMainFrame::OnEditTableSize()
 {
-    CTableSizeDlg dlg;
+    CCheckedTableSizeDlg dlg;
     dlg.min_x = table_min_x;
     dlg.max_x = table_max_x;
     dlg.min_y = table_min_y;
@@ -48,6 +105,7 @@
     // Must be worked out before the assignments below, which overwrite the old limits.
     const bool changed =
         dlg.min_x != table_min_x || dlg.max_x != table_max_x || dlg.min_y != table_min_y || dlg.max_y != table_max_y;
+    // The dialog has checked that each maximum is greater than its minimum.
     table_min_x = dlg.min_x;
     table_max_x = dlg.max_x;
     table_min_y = dlg.min_y;
@@ -70,10 +128,10 @@
 }
 
 // The zoom belongs to the display and not to the job, so the document is not marked modified here.
-// Cancel returns without a redraw.
+// Cancel returns without a redraw. OK comes back only with a scale factor greater than 0.
 void CMainFrame::OnSetZoom()
 {
-    CZoomDlg dlg;
+    CCheckedZoomDlg dlg;
     dlg.scale_factor = theZoom.scale_factor;
     dlg.offset_x = theZoom.zoom_offset.x;
     dlg.offset_y = theZoom.zoom_offset.y;
@@ -83,7 +141,7 @@
         theZoom.zoom_offset = Point(dlg.offset_x, dlg.offset_y);
     } else if (result == IDC_RESET_VALUES) {
         // Goes back to the zoom's own defaults, as OnViewFit() does; the numbers typed in the
-        // dialog are ignored.
+        // dialog are neither read nor checked, so this also works after OK has refused a scale.
         theZoom.Reset();
     } else {
         return;
